Nothing stops a user from saving several recurring items with the same text for one vehicle. The drop-down list then shows identical entries, although each can carry a different price. The user cannot tell which one to pick, and the delete question does not say which one will go.

Where items share a text, the list and the delete question should show the price as well. Before another item is saved under an existing text, the question should name the prices already stored. Hovering over an item should show its full text and price. Items with a unique text keep their present entry and questions.

The drop-down list is filled in `begin` by adding `item.text` for every entry of `m_recurring`, and `saveItem` appends a new entry in the same way. A recurring item consists of an ID, a text and a price, but only the text reaches the drop-down list. That is enough as long as each text occurs once. As soon as two items share a text, the list holds two entries that look exactly alike.

Nothing in `saveItem` prevents that situation. It asks whether the item should be saved, calls `addRecurringItem` and appends the result, without comparing the new text with the items already in `m_recurring`. The question repeats the text and gives no sign that the text is already in use. A user who saves the same text again with a new price therefore creates a second item, perhaps while expecting the first one to be updated.

Deleting is where this hurts most. The question in `deleteItem` is built from `item.text`, and the comment above it says that the question names the item that goes. With two items of the same text that is no longer true in any useful sense, because the same question appears for both. The delete itself works by ID, so the right row goes, but the user has no way to confirm that it is the intended one.

Take a vehicle with the items "Maut" at 7.5, "Maut" at 12 and "Parken" at 3. Today the list reads "Maut", "Maut", "Parken", and deleting either of the first two asks "Möchten Sie den Vorgang Maut löschen?". With the new code the entries read "Maut (7,50)", "Maut (12,00)" and "Parken". Deleting the second one asks "Möchten Sie den Vorgang Maut (12,00) löschen?", while the question for "Parken" keeps its present wording.

I considered refusing a second item with the same text, or overwriting the price of the first one. Both would take away something that works today, since a user may well want two tariffs under one text. They would also do nothing for duplicates that are already in the database. Making the items distinguishable helps with old and new duplicates alike and leaves the decision with the user.

I also considered putting the price behind every entry. That would be simpler, because no comparison would be needed, but it would change the list for everyone, including vehicles whose texts are all different. Code that looks up an entry by its text would be affected too. So `itemLabel` adds the price only when `pricesForText` finds at least two items with that text, and otherwise returns the plain text.

For the price format I use `costs::pickedPriceText`, because that is the form in which a pick puts the price into "Preis". The label then promises exactly what the field will receive. The consequence is that prices of 1.239 and 1.24 both appear as "1,24", so such a pair still looks the same. I accept that, because picking either one fills in the same text and the same price. `amountEditText` would separate the two, but it would show a price that the pick does not deliver.

A label depends on the other items, so it can change when its own item does not. If "Parken" at 3 is alone and a second "Parken" is saved at 4.5, the earlier entry must become "Parken (3,00)" as well. If one of them is deleted, the remaining entry should go back to "Parken". For this reason one function, `showItems`, writes the labels of the whole list, and it runs in `begin`, after an insert and after a delete. Renaming entries in place keeps the order equal to that of `m_recurring`, on which the index-based access relies.

The save question gets the matching information. When no item has the text yet, `saveQuestion` returns the sentence used today. Otherwise, saving "Parken" at 4.5 beside the item at 3 first states "Unter dem Text Parken ist bereits gespeichert: 3,00." and then asks whether a further item with the price 4,50 should be saved. Several stored prices are separated by semicolons, since the comma is already the decimal sign. Answering Yes still inserts an item, just as it does now.

The current index needs care. An empty combo box selects its first entry when one is added, and `saveItem` already puts the previous index back for that reason. I keep this step after `showItems`, and `begin` still sets the index to -1 once the list is filled. Changing an entry's text with `setItemText` does not move the index, and it does not emit `activated`, so relabelling cannot overwrite the text and price fields.

The hover text covers a different gap: a long text may be cut off in the box, and the price at the end of the label would be lost with it. Every entry therefore carries a tooltip with its full text and, on a second line, "Preis: " and the price. The closed box takes over the tooltip of the selected entry through `currentIndexChanged`. When the index is -1, it shows the general tooltip that the box has at the time the connection is made.

One ordering detail matters here. When the first entry goes into an empty box, the index changes before that entry has received its tooltip, so the box's tooltip is empty for a moment. Both `begin` and `saveItem` then return the index to -1 in that case, which restores the general tooltip. A selection the user makes later always finds the entry's tooltip in place.

Texts are compared exactly, so "Maut" and "maut" count as different, and their labels stay plain. They can be told apart by reading them, which is all that is required. Each label searches the whole list once, so the work grows with the square of the number of items. For the handful of recurring items that one vehicle probably has, this is irrelevant, and a separate count per text would only be more state to keep aligned.

A test should load two items with the same text and one with its own, and check the three labels and the delete question for a duplicate and for the unique item. It should save a second item under an existing text and check the question, the changed label of the earlier entry and the unchanged current index. After one duplicate is deleted, the remaining entry should show its plain text again. Picking a labelled entry must still put only the text, without the price in brackets, into the text field. Finally, the box's tooltip should follow a selection and return to the general one when the selection is cleared.

@@ -27,7 +27,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prices stored under this text, in the order of the items and in the form in which a pick
+// puts them into "Preis".
+QStringList pricesForText(const QVector<costs::RecurringItem> &items, const QString &text)
+{
+    QStringList prices;
+    for (const costs::RecurringItem &item : items) {
+        if (item.text == text)
+            prices.append(costs::pickedPriceText(item.price));
+    }
+    return prices;
+}
+
+// An item's name in the combo box and in the delete question: its text, followed by the price only
+// where another item has the same text.
+QString itemLabel(const QVector<costs::RecurringItem> &items, int index)
+{
+    const costs::RecurringItem &item = items.at(index);
+    if (pricesForText(items, item.text).size() < 2)
+        return item.text;
+    return item.text + QStringLiteral(" (") + costs::pickedPriceText(item.price) + QStringLiteral(")");
+}
+
+// An item's tooltip: the full text, which the box may cut off, and the price.
+QString itemHint(const costs::RecurringItem &item)
+{
+    return item.text + QStringLiteral("\nPreis: ") + costs::pickedPriceText(item.price);
+}
+
+// The question before an item is saved. It names the prices already stored under the same text, so
+// that a second item with this text is a deliberate choice.
+QString saveQuestion(const QVector<costs::RecurringItem> &items, const QString &text, double price)
+{
+    const QStringList stored = pricesForText(items, text);
+    if (stored.isEmpty())
+        return QStringLiteral("Möchten Sie den Vorgang ") + text + QStringLiteral(" speichern?");
+    // The prices contain decimal commas, hence the semicolon between them.
+    return QStringLiteral("Unter dem Text ") + text + QStringLiteral(" ist bereits gespeichert: ")
+        + stored.join(QStringLiteral("; ")) + QStringLiteral(".\nMöchten Sie einen weiteren Vorgang mit dem Preis ")
+        + costs::pickedPriceText(price) + QStringLiteral(" speichern?");
+}
+
+// Writes label and tooltip of every item into the combo box, in the order of the items, and adds
+// the entries the box does not have yet. All labels are written each time, because one item more
+// or less can change the label of another. The box must not hold more entries than there are items.
+void showItems(QComboBox *box, const QVector<costs::RecurringItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QString label = itemLabel(items, i);
+        if (i < box->count())
+            box->setItemText(i, label);
+        else
+            box->addItem(label);
+        box->setItemData(i, itemHint(items.at(i)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 OtherCostDialog::OtherCostDialog(CostsPage &host) : QDialog(&host, Qt::Tool), m_host(host)
 {
@@ -66,6 +127,11 @@
     connect(m_items, &QComboBox::activated, this, &OtherCostDialog::pickItem);
     connect(m_saveItem, &QPushButton::clicked, this, &OtherCostDialog::saveItem);
     connect(m_deleteItem, &QPushButton::clicked, this, &OtherCostDialog::deleteItem);
+    // The closed box shows the tooltip of the selected item, and its general one without a
+    // selection. This follows every index change, not only the user's.
+    connect(m_items, &QComboBox::currentIndexChanged, this, [this, hint = m_items->toolTip()](int index) {
+        m_items->setToolTip(index < 0 ? hint : m_items->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto *form = new QFormLayout;
     form->setContentsMargins(14, 10, 14, 4);
@@ -151,8 +217,7 @@
         return false;
     }
     m_items->clear();
-    for (const costs::RecurringItem &item : std::as_const(m_recurring))
-        m_items->addItem(item.text);
+    showItems(m_items, m_recurring);
     // No item is preselected, so deleteItem does nothing until the user picks one.
     m_items->setCurrentIndex(-1);
 
@@ -230,17 +295,18 @@
     const QString text = m_text->text();
     if (!platform().confirmTask(QStringLiteral("Eintrag einfügen"),
                                 QStringLiteral("Bei Klick auf Ja wird der Eintrag eingefügt"),
-                                QStringLiteral("Möchten Sie den Vorgang ") + text + QStringLiteral(" speichern?")))
+                                saveQuestion(m_recurring, text, *price.value)))
         return;
     try {
         const costs::RecurringItem item =
             costs::addRecurringItem(m_host.store().qryWV, m_host.vehicleId(), text, *price.value);
         // At the end for now; it takes its sorted place the next time the dialog opens.
         m_recurring.append(item);
-        // addItem can change the current index, since an empty combo box selects its first item.
+        // showItems adds the new entry and also relabels an earlier item with the same text.
+        // Adding can change the current index, since an empty combo box selects its first item.
         // The previous index is put back so adding never picks an item by itself.
         const int current = m_items->currentIndex();
-        m_items->addItem(item.text);
+        showItems(m_items, m_recurring);
         m_items->setCurrentIndex(current);
     } catch (const DbError &e) {
         platform().showError(e.text());
@@ -256,7 +322,8 @@
     const costs::RecurringItem item = m_recurring.at(index);
     if (!platform().confirmTask(QStringLiteral("Eintrag löschen"),
                                 QStringLiteral("Bei Klick auf Ja wird der Eintrag gelöscht"),
-                                QStringLiteral("Möchten Sie den Vorgang ") + item.text + QStringLiteral(" löschen?")))
+                                QStringLiteral("Möchten Sie den Vorgang ") + itemLabel(m_recurring, index)
+                                    + QStringLiteral(" löschen?")))
         return;
     try {
         // The database delete comes first. m_recurring and the combo box drop the index only when
@@ -264,6 +331,8 @@
         costs::deleteRecurringItem(m_host.store().qryWV, item.id);
         m_recurring.removeAt(index);
         m_items->removeItem(index);
+        // An item that was the deleted one's only namesake goes back to its plain text.
+        showItems(m_items, m_recurring);
         m_items->setCurrentIndex(-1);
     } catch (const DbError &e) {
         platform().showError(e.text());
